The settings path tests leave XDG_CONFIG_HOME set to an empty value when it was unset before they ran. The environment belongs to the whole process, so whatever runs afterwards starts from a changed state. Both tests should leave an unset XDG_CONFIG_HOME unset.

settingsPathKeepsItsBytes and configHomeThatIsNotAbsoluteIsIgnored both save XDG_CONFIG_HOME with qgetenv, set a test value, call settingsFilePath and then write the saved value back with qputenv. The cause of the problem is that qgetenv returns an empty array both for an unset variable and for one that is set to nothing. The saved value therefore cannot tell these two states apart, and qputenv always creates the variable.

Take a process in which XDG_CONFIG_HOME is unset. Under the present code, saved is empty, qputenv stores that empty value, and the variable exists with an empty value after the test. With the previous state remembered, qunsetenv runs instead and the variable is gone again. If it holds "/home/me/conf" beforehand, that value is put back under both the old and the new code. If it is set but empty, it also stays set and empty, because qEnvironmentVariableIsSet reports true for it.

I ask qEnvironmentVariableIsSet before the first qputenv and choose between qputenv and qunsetenv when restoring. Testing the saved array for emptiness would be shorter, but it would turn a variable that was set to nothing into an unset one, which is the same kind of mistake in the other direction. Both functions need the fix: if only one had it, the other would still leave the empty variable behind, and a test that ran later would take that as the state to preserve. HOME keeps its plain save and restore, since a test run practically always has it set.

The restore has to stay ahead of the QCOMPARE on the path, because a failing comparison returns from the function at once. The values given to settingsFilePath and the expected paths do not change, so the tests still pin down the same behaviour. An empty XDG_CONFIG_HOME is one of the values that the lookup should ignore, so the leftover probably causes no failure today. It would matter to code that only asks whether the variable exists.

@@ -293,9 +293,15 @@
     QTemporaryDir dir;
     const std::string config = bytesOf(dir) + "conf\xe9";
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // An unset variable has to be unset again afterwards; the saved value alone does not tell it
+    // from an empty one.
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
     const std::string path = settingsFilePath();
-    qputenv("XDG_CONFIG_HOME", saved);
+    if (hadConfig)
+        qputenv("XDG_CONFIG_HOME", saved);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(path, config + "/scrivlet/scrivlet.ini");
     // Takes the path of the settings file and makes the directory above it. Neither "conf\xe9" nor
     // "scrivlet" exists yet, so two levels have to be created.
@@ -317,12 +323,18 @@
 void TestFilesystem::configHomeThatIsNotAbsoluteIsIgnored() {
     QFETCH(QByteArray, config);
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedHome = qgetenv("HOME");
+    // Asked separately, because savedConfig is empty for an unset variable as well as for an
+    // empty one.
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config);
     // The byte that is not UTF-8 is now in HOME, so the fallback path is also checked for keeping
     // its bytes.
     qputenv("HOME", "/h\xe9");
     const std::string path = settingsFilePath();
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+    if (hadConfig)
+        qputenv("XDG_CONFIG_HOME", savedConfig);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
     qputenv("HOME", savedHome);
     QCOMPARE(path, std::string("/h\xe9/.config/scrivlet/scrivlet.ini"));
 }
